When the desktop tests measure a screen picture, finding the box around the text and deciding whether enough ink has appeared both cost far more work per pixel than the answers need. The ink check also reads the whole picture after the answer is already settled. Both should do much less work and give exactly the same boxes and decisions, so that cropping stays pixel for pixel the same.

Both scans are quadratic loops that call QImage::pixel() for each position. That call checks the coordinates and branches on the image format every time, although neither can change the outcome within one picture. inkBox adds a second cost: for every pixel that differs from the ground it builds a one-pixel QRect and unites it with box, so a text-filled area pays for one union per ink pixel. The loop in drawn counts ink over the whole picture, but the count is only compared with leastInk afterwards.

I read the rows directly through constScanLine(), which needs a known pixel layout. I do not want to assume the format that the server's picture arrives in, so each scan first converts to Format_ARGB32. I prefer that to Format_RGB32 because pixel() returns an opaque alpha for RGB32 images, whereas the raw rows of such an image may hold anything in the unused byte. Conversion to ARGB32 fills that byte in, so the row values are the ones that pixel() gives and the comparisons with ground keep their meaning. The conversion costs at most one linear copy per scan. In drawn it comes after the test of same, so pictures that are still changing do not pay for it.

A bounding box only needs the outermost ink of each row. inkBox can therefore walk in from the left to the first ink pixel, skip the row if there is none, and then walk in from the right. The second walk needs no bound of its own, because it must stop at first at the latest. Take an area 8 pixels wide and 3 high starting at (0, 0), with ink only at (3, 1) and (5, 1). The present loops make 24 pixel() calls and two unions, and return QRect(3, 1, 3, 1). The new loop finds first = 3 and last = 5 in row 1 and makes one union, with the same result. An area without ink still yields a null QRect.

In drawn, the outer loop can end once ink reaches leastInk. With leastInk at 100 and 40 ink pixels in each of the first three rows, the present code goes on through every remaining row. The new code stops after the third row with ink at 120, and both accept the picture. A still, blank screen gives 0 either way, so it is read to the end and rejected as before. I check the limit per row rather than per pixel to keep the inner loop simple.

The saving is in processor work. The 250 ms sleep before each picture remains, so I do not expect the wait itself to become much shorter. settled still receives now and not the converted copy, so the format of the returned picture is unaffected. No new test is needed for a refactoring of these helpers, but the points to hold on to are a single ink pixel, ink on the area's edges, and a picture with exactly leastInk ink pixels.

@@ -32,11 +32,20 @@
 // The bounding rectangle of everything within `area` that is not its ground (the colour of its
 // top left pixel).
 QRect inkBox(const QImage& picture, const QRect& area) {
-  const QRgb ground = picture.pixel(area.topLeft());
+  // Rows of this format hold the very values pixel() gives, whatever format the picture has.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb ground = pixels.pixel(area.topLeft());
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (picture.pixel(x, y) != ground) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Only the outermost ink of a row can widen the box.
+    int first = area.left();
+    while (first <= area.right() && row[first] == ground) ++first;
+    if (first > area.right()) continue;
+    int last = area.right();
+    while (row[last] == ground) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
@@ -63,9 +72,13 @@
         last = now;
         if (!same) return false;
         int ink = 0;
-        const QRgb ground = now.pixel(kDrawn.width() - 1, kDrawn.height() - 1);
-        for (int y = 0; y < now.height(); ++y)
-          for (int x = 0; x < now.width(); ++x) ink += now.pixel(x, y) != ground;
+        const QImage pixels = now.convertToFormat(QImage::Format_ARGB32);
+        const QRgb ground = pixels.pixel(kDrawn.width() - 1, kDrawn.height() - 1);
+        // No further than the row that settles it.
+        for (int y = 0; y < pixels.height() && ink < leastInk; ++y) {
+          const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+          for (int x = 0; x < pixels.width(); ++x) ink += row[x] != ground;
+        }
         if (ink < leastInk) return false;
         settled = now;
         return true;
